The simulated keypads can hold their reports back and let them go later, which imitates a busy machine where key reports arrive late. No test here exercises that, so a break in it would go unnoticed. I want tests showing that held reports reach a callback set after they were sent, in order and with the key states from when they were sent. They should also cover a keypad that is shut down or unplugged while its reports are held. A test that fails while holding reports must not leave the next test stuck.

The backend's holdReports call makes reports queue up in order and keeps them from their callbacks until the hold ends. It exists so that reports sent before the plugin sets its callback can arrive after it, as they do on a slow machine. That is a timing case which real code gets wrong easily, and the tests in this file do not reach it. I want it pinned down here, where the backend's own behaviour is tested.

The first obstacle is the fixture. TearDown only calls keypads().reset(), whose documented job is to unplug every keypad and forget undelivered reports. Nothing in that description promises that a hold ends too. If a test stops at a failed ASSERT while it is holding reports, the next test could start with the hold still on. Its takeReceived would then probably wait for deliveries that cannot come, and one failure would become a hang.

So TearDown has to end the hold itself, and the order matters. If I called holdReports(false) first, the backend's thread could start delivering the failed test's leftover reports while the fixture is shutting down. With reset() first, the queue is already empty when the hold ends, and nothing is delivered late. The call should be harmless when nothing is held, so I can make it unconditionally instead of tracking which tests used a hold.

I considered a small guard object that holds in its constructor and lets go in its destructor. It would cover the early exit too, but each test needs to let go in the middle of its body and then look at what arrived. The guard would therefore need an extra scope or a release method in every test. Since the fixture already restores the shared singleton after each test, one more line there is simpler.

The second obstacle is looking at received during a hold. The usual way to read it is takeReceived, which waits for delivery first, and the backend documents that wait as not to be used while reports are held. I need a read that does not wait. A helper called receivedCount locks receivedMutex and returns received.size(). It takes the lock because the vector is filled on the backend's thread, and it leaves the contents in place for the takeReceived that follows.

That immediate count is a weak check on its own. If holding were broken, the backend's thread might simply not have run yet, and the count would still be 0. I do not want to add a sleep to make it stronger. Instead, the main test sends its reports before any callback is set. Without a working hold, those reports would most likely be delivered to nobody and lost, so the later check for exactly three reports carries the real weight.

In the main test, an XK-80 is opened and reports are held. Key 9 is pressed, key 79 is pressed, and key 9 is released. Only then is recordReport set as the callback. Key 9 is bit 1 of key byte 1 and key 79 is bit 7 of key byte 9, so the three reports should carry 0x02 and 0x00, then 0x02 and 0x80, then 0x00 and 0x80 in those two bytes. These values check the order and also that each report is a snapshot. If reports were built at delivery time, all three would show 0x00 and 0x80.

Shutdown is the next case. The existing shutdown test ends by checking that the count of slow callbacks does not change and that the keypad is no longer open. It does not cover reports that are already queued when shutdown is called. The contract of piehid::shutdown is that it ends the device's callbacks, so a held report of that device must not surface afterwards.

An empty result alone would prove little there, because it would also appear if letting go delivered nothing at all. I therefore use two keypads, an XK-8 and an XK-4, both with recordReport as their callback. Key 1 is pressed on each during the hold, and only the XK-8 is shut down. Once the hold ends, exactly one report should come, and its handle should be the XK-4's. This shows both that delivery resumes and that shutdown affects just its own device.

Unplugging behaves differently on purpose, and the two cases should not be confused. When a cable is pulled, reports already on their way still arrive, followed by one failed read. With a hold I can make that order certain, because the key report is still queued when unplug is called. On an XK-80, pressing key 5 and unplugging during the hold should give two callback calls. The first has length kReadLength and 0x20 in its first key byte, and the second has length kReadFailed and no bytes.

In the same test I check that state(0).unplugged is already true while nothing has reached the callback. A hold delays the reports, not the keypad's own state. I make the length check on the first call an ASSERT, since the next line indexes into its bytes and should not run on an empty vector. The same goes for the report size in the main test's loop.

The comment at the top of the file describes how the tests read reports and what the fixture resets, so it should also mention holding, receivedCount and the extra step in TearDown. The rest of the work is new test cases placed beside the tests they relate to. Every call they make is already declared by the backend, so no other file has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * callback on the backend's own thread, so recordReport appends them to a shared vector under a
  * mutex. takeReceived waits for delivery before taking them. Writes through piehid::writeReport
  * change the state the tests read back from state() and outputReports(). SetUp and TearDown reset
- * the singleton, so every test starts with no keypads.
+ * the singleton, so every test starts with no keypads. Some tests hold the reports back for a
+ * while. They look at the shared vector through receivedCount, which does not wait, and TearDown
+ * ends a hold that a failed test left on.
  */
 #include "platform/piehid/SimulatedKeypads.h"
 #include "platform/piehid/PieHid.h"
@@ -70,7 +72,12 @@
         std::lock_guard<std::mutex> lock(receivedMutex);
         received.clear();
     }
-    void TearDown() override { keypads().reset(); }
+    // A test that fails while it holds reports must not leave the next one waiting for them. The
+    // reset comes first, so that ending the hold has nothing left to deliver.
+    void TearDown() override {
+        keypads().reset();
+        keypads().holdReports(false);
+    }
 
     // Every test shares this one instance, which is why SetUp and TearDown reset it.
     static SimulatedKeypads& keypads() { return SimulatedKeypads::instance(); }
@@ -99,6 +106,13 @@
         keypads().waitUntilDelivered();
         std::lock_guard<std::mutex> lock(receivedMutex);
         return std::exchange(received, {});
+    }
+
+    // The callback calls recorded by now, without waiting: for use while reports are held, when
+    // takeReceived must not be called.
+    static size_t receivedCount() {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received.size();
     }
 
     static void open(int32_t handle) {
@@ -173,6 +187,32 @@
     // key held.
     EXPECT_EQ(reports[2].report[3 + 1], 0x00);
     EXPECT_EQ(reports[2].report[3 + 9], 0x80);
+}
+
+// Held reports wait in the order sent, even for a callback that is set only later. Each shows the
+// keys down when it was sent, not when it is delivered.
+TEST_F(SimulatedKeypadsTest, HeldReportsReachACallbackSetAfterTheyWereSent) {
+    ASSERT_EQ(keypads().add("XK-80"), 0);
+    const int32_t handle = dataHandle(0);
+    open(handle);
+    keypads().holdReports(true);
+    ASSERT_TRUE(keypads().press(0, 9));
+    ASSERT_TRUE(keypads().press(0, 79));
+    ASSERT_TRUE(keypads().release(0, 9));
+    piehid::setDataCallback(handle, recordReport);
+    EXPECT_EQ(receivedCount(), 0u) << "still held";
+    keypads().holdReports(false);
+    const std::vector<Received> reports = takeReceived();
+    ASSERT_EQ(reports.size(), 3u);
+    // Key bytes 1 and 9 of each report: key 9 is bit 1 of the one, key 79 bit 7 of the other.
+    const uint8_t expected[][2] = {{0x02, 0x00}, {0x02, 0x80}, {0x00, 0x80}};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].handle, handle);
+        ASSERT_EQ(reports[i].report.size(), static_cast<size_t>(SimulatedKeypads::kReadLength));
+        EXPECT_EQ(reports[i].report[3 + 1], expected[i][0]);
+        EXPECT_EQ(reports[i].report[3 + 9], expected[i][1]);
+    }
 }
 
 // The key bytes as the maker documents them: a column of eight keys a byte on most models, the
@@ -432,6 +472,27 @@
     EXPECT_FALSE(keypads().state(0).open);
 }
 
+// A report still held when its keypad is shut down reaches no callback once the hold ends; the
+// other keypad's report does.
+TEST_F(SimulatedKeypadsTest, ShutdownKeepsHeldReportsFromTheCallback) {
+    ASSERT_EQ(keypads().add("XK-8"), 0);
+    ASSERT_EQ(keypads().add("XK-4"), 1);
+    const int32_t handle = dataHandle(0);
+    const int32_t otherHandle = dataHandle(1);
+    open(handle);
+    open(otherHandle);
+    piehid::setDataCallback(handle, recordReport);
+    piehid::setDataCallback(otherHandle, recordReport);
+    keypads().holdReports(true);
+    ASSERT_TRUE(keypads().press(0, 1));
+    ASSERT_TRUE(keypads().press(1, 1));
+    piehid::shutdown(handle);
+    keypads().holdReports(false);
+    const std::vector<Received> reports = takeReceived();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].handle, otherHandle);
+}
+
 // A pulled cable, as the hidapi backend reports one: what was on its way arrives, then one failed
 // read, then nothing; the keypad takes no more key changes or writes and is no longer found.
 TEST_F(SimulatedKeypadsTest, AnUnpluggedKeypadsReadsFailOnceAndItIsGoneFromThenOn) {
@@ -470,6 +531,26 @@
     EXPECT_FALSE(keypads().unplug(2));
 }
 
+// Here the key report is certain to be still on its way when the cable is pulled.
+TEST_F(SimulatedKeypadsTest, ReportsHeldWhenAKeypadIsUnpluggedArriveBeforeTheFailedRead) {
+    ASSERT_EQ(keypads().add("XK-80"), 0);
+    const int32_t handle = dataHandle(0);
+    open(handle);
+    piehid::setDataCallback(handle, recordReport);
+    keypads().holdReports(true);
+    ASSERT_TRUE(keypads().press(0, 5));
+    ASSERT_TRUE(keypads().unplug(0));
+    EXPECT_TRUE(keypads().state(0).unplugged) << "the hold delays only the reports";
+    EXPECT_EQ(receivedCount(), 0u);
+    keypads().holdReports(false);
+    const std::vector<Received> reports = takeReceived();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].length, SimulatedKeypads::kReadLength);
+    EXPECT_EQ(reports[0].report[3], 0x20) << "key 5";
+    EXPECT_EQ(reports[1].length, piehid::kReadFailed);
+    EXPECT_TRUE(reports[1].report.empty());
+}
+
 TEST_F(SimulatedKeypadsTest, RawReportsAreDeliveredAsGiven) {
     ASSERT_EQ(keypads().add("XK-4"), 0);
     const int32_t handle = dataHandle(0);
